The launcher's recording test runs `/R` with `/D` only. Its comment says that `/D` is what adds the inputs and paths to the store, but a launcher that saved them on every recording would still pass. Please cover recording without `/D`: the take must reach the store, and no input or path waves may come with it. Please also cover two recordings into one store, the first without `/D` and the second with it: the first take must stay byte for byte as it was, and the extra waves must belong to the second take only.

The comment above `RecordsTheSequenceIntoTheServersStore` makes a conditional promise: `/R` records the `/F` sequence into the server's store, and with `/D` the inputs and paths go there too. The single run below it always passes `/D`, and the loop after the run looks for `walk.wav`, `walk.wav.input0.wav` and `walk.wav.path0-0-D.wav`. That pins the presence of the extra waves when they are asked for. It says nothing about their absence when they are not.

This matters because the two ways the switch can break look very different to this test. If `/D` stops working, `walk.wav.input0.wav` is missing and the test fails. If `/D` is treated as always on, the same three files appear and the test passes, although each ordinary recording now leaves extra waves in the user's store. The second fault is the quiet one, so the case without `/D` is the one I want to add.

The second thing worth pinning is that takes share a store. The present test starts with an empty store, makes one recording and ends. A user records take after take into one folder, so a later take must not disturb an earlier one. The switch adds a further question there: the inputs and paths saved for the take with `/D` must carry that take's name, and not appear beside the plain take.

I could put both checks into the existing test by adding runs to it. I prefer separate tests, because the existing one has a clear meaning and a failure in a longer chain of runs would be harder to read. The existing test therefore keeps its name, its three expected files and its run, and two new tests follow it in the same `Launcher` fixture.

Three recording tests need the same preparation: stop the server the fixture started, start one with `--store`, write `walk.seq`, and run the launcher with `/F`, `/R` and `/E`. Copying that twice more would bury the one thing that differs, which is the `/D` switch. So the fixture gets small helpers for these steps. `StartServerWithStore` returns the store's folder, and `Record` takes the name of the take and any further switches.

The walk itself is already written out twice, once in the playing test with `k <= 20` and once in the recording test with `k <= 15`. The two loops are otherwise identical, so `WriteWalk` takes the last step as its argument and both tests call it. `WriteWalk(20)` writes 21 events from 0 to 2 s, and `WriteWalk(15)` writes 16 events from 0 to 1.5 s, with the same header line and the same text per event as now. The stream closes when the helper returns, so the file is complete before the launcher starts, just as the inner braces ensure today.

For the existing test the command line stays exactly what it is. `Record("takes\\walk.wav", {"/D"})` builds the program's path, `/F` with the sequence, `/R` with `takes\walk.wav`, then `/D`, then `/E`, in the order the test uses now. Without the second argument the list is the same but for the missing `/D`. That is what makes the comparison fair: the switch is the only difference in how the take is made.

To prove absence, checking that `plain.wav.input0.wav` does not exist would be too narrow. A launcher that saved only a second input, or a path with other numbers in its name, would slip past. So `Waves` lists every regular file under the store's `waves` folder as a relative path, and `InputsAndPaths` keeps the names that contain `.wav.input` or `.wav.path`. Both patterns come from the file names the existing test already expects. I do not demand that the take be the only file of any kind, because the comment promises nothing about other files.

Take a launcher that saves the inputs whether or not `/D` is given. The present test records `takes\walk.wav`, finds its three files and passes. The new test records `takes\plain.wav`, and `Waves` then gives `takes/plain.wav` together with `takes/plain.wav.input0.wav`. `InputsAndPaths` returns a set holding the second name, the comparison with an empty set fails, and the failure message prints the offending name. With a correct launcher the set is empty and the test passes.

An absence check is worthless if nothing was recorded at all. The new test therefore requires exit status 0 and the presence of `takes/plain.wav` before it looks for extras, and it wants the take to be larger than 88 bytes, which is twice the size of a plain 44-byte wave header. If the `waves` folder is missing, the iterator built with an `error_code` yields nothing, so `Waves` returns an empty set. The test then stops with an ordinary assertion failure and not with an exception from the file system library.

In the test with two takes, the order is deliberate: first the plain take, then the one with `/D`. Both runs share the test's configuration folder, since `VK_CONFIG_ROOT` points into it. I do not know whether the launcher remembers recording options between runs, and that would have to be checked before anyone relied on the opposite order. With the plain run first, the test asks only what the comment promises, and it does not quietly decide whether a saved setting is right or wrong.

The first take is compared by its bytes, read once before the second recording and once after it. A size comparison would miss a take that is rewritten with another of the same length. Reading it straight after the first run is sound because, according to the comment, `/E` ends the launcher only once the take is saved. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole wave files into the test log.

For that run, a correct launcher leaves `takes/plain.wav`, `takes/walk.wav` and the extras of the second take, among them `takes/walk.wav.input0.wav` and `takes/walk.wav.path0-0-D.wav`. Each name from `InputsAndPaths` has to begin with `takes/walk.wav.`. If the second run also wrote `takes/plain.wav.input0.wav`, that name would fail the check and be printed. The two named extras are required as well, so the loop over the extras cannot pass merely because it has nothing to visit.

The same comment also says that a name the store refuses fails the run. I leave that sentence alone, because which names the server refuses still has to be checked, and a guess would make a fragile test. Both new recording tests repeat the check that no `takes` folder appears in the working directory, since a launcher that wrote locally would be just as wrong without `/D`. The only new header is `<set>`, for the lists of names.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,48 @@
 class Launcher : public LauncherWindowTest {
 protected:
     Launcher() : LauncherWindowTest("vkzorla") {}
+
+    // Writes dir/walk.seq: source 0 goes to x = t at each tenth of a second t up to last / 10.
+    void WriteWalk(int last) const {
+        std::ofstream out(dir / "walk.seq");
+        out << "MLSEQv2 2009 MixLane Sequence Format \n";
+        for (int k = 0; k <= last; ++k)
+            out << "SrcLocation\t0\t" << k * 0.1 << "\t" << k * 0.1 << "\t1\t0\n";
+    }
+    // Starts the server anew with a store in the test's folder; the store's folder.
+    fs::path StartServerWithStore() {
+        server.reset();
+        const fs::path store = dir / "store";
+        StartServer({"--store", store.string()});
+        return store;
+    }
+    // Records dir/walk.seq as the store's wave `take`; extra: further switches (e.g. /D).
+    ProcessResult Record(const std::string& take, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{BinDir() + "/ZorlaLaunch", "/F",
+                                      (dir / "walk.seq").string(), "/R", take};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("/E");
+        return RunWindowed(args, Env());
+    }
+    // The files among the store's waves, as paths below their folder ("takes/walk.wav").
+    static std::set<std::string> Waves(const fs::path& store) {
+        std::set<std::string> names;
+        const fs::path waves = store / "waves";
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(waves, ec))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(waves).generic_string());
+        return names;
+    }
+    // Those of the waves that hold an input or a path of a take.
+    static std::set<std::string> InputsAndPaths(const std::set<std::string>& waves) {
+        std::set<std::string> found;
+        for (const std::string& name : waves)
+            if (name.find(".wav.input") != std::string::npos ||
+                name.find(".wav.path") != std::string::npos)
+                found.insert(name);
+        return found;
+    }
 };
 
 } // namespace
@@ -61,12 +104,7 @@
 }
 
 TEST_F(Launcher, ASequencePlaysInTheWindowAndExitAfterPlayEndsIt) {
-    {
-        std::ofstream out(dir / "walk.seq");
-        out << "MLSEQv2 2009 MixLane Sequence Format \n";
-        for (int k = 0; k <= 20; ++k)
-            out << "SrcLocation\t0\t" << k * 0.1 << "\t" << k * 0.1 << "\t1\t0\n";
-    }
+    WriteWalk(20);
     const std::string shot = (dir / "launcher.png").string();
     const std::string script =
         WriteText((dir / "s").string(), "wait 1200\ndump\nshot " + shot + "\n");
@@ -103,24 +141,51 @@
 // /R records the /F sequence on the server into its store (with /D the inputs and paths too),
 // and /E ends the launcher once the take is saved; a name the store refuses fails the run.
 TEST_F(Launcher, RecordsTheSequenceIntoTheServersStore) {
-    server.reset();
-    const fs::path store = dir / "store";
-    StartServer({"--store", store.string()});
-    {
-        std::ofstream out(dir / "walk.seq");
-        out << "MLSEQv2 2009 MixLane Sequence Format \n";
-        for (int k = 0; k <= 15; ++k)
-            out << "SrcLocation\t0\t" << k * 0.1 << "\t" << k * 0.1 << "\t1\t0\n";
-    }
-    ProcessResult r = RunWindowed({BinDir() + "/ZorlaLaunch", "/F", (dir / "walk.seq").string(),
-                                   "/R", "takes\\walk.wav", "/D", "/E"},
-                                  Env());
+    const fs::path store = StartServerWithStore();
+    WriteWalk(15);
+    ProcessResult r = Record("takes\\walk.wav", {"/D"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const char* name : {"walk.wav", "walk.wav.input0.wav", "walk.wav.path0-0-D.wav"}) {
         const fs::path wave = store / "waves" / "takes" / name;
         ASSERT_TRUE(fs::exists(wave)) << name;
         EXPECT_GT(fs::file_size(wave), 44u * 2) << name; // more than a header
     }
+    EXPECT_FALSE(fs::exists("takes"));
+}
+
+// Without /D the take is saved as before, but no wave of an input or a path comes with it.
+TEST_F(Launcher, RecordsNeitherInputsNorPathsUnlessAsked) {
+    const fs::path store = StartServerWithStore();
+    WriteWalk(15);
+    ProcessResult r = Record("takes\\plain.wav");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::set<std::string> waves = Waves(store);
+    ASSERT_EQ(waves.count("takes/plain.wav"), 1u) << r.out << r.err;
+    EXPECT_GT(fs::file_size(store / "waves" / "takes" / "plain.wav"), 44u * 2);
+    EXPECT_EQ(InputsAndPaths(waves), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists("takes"));
+}
+
+// A second take, with /D, goes beside the first in the same store: the first stays as it was,
+// and the inputs and paths are the second's.
+TEST_F(Launcher, ALaterTakeLeavesTheEarlierOneAlone) {
+    const fs::path store = StartServerWithStore();
+    WriteWalk(15);
+    ProcessResult r = Record("takes\\plain.wav");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string plain = (store / "waves" / "takes" / "plain.wav").string();
+    const std::string before = ReadText(plain);
+    ASSERT_GT(before.size(), 44u * 2);
+
+    r = Record("takes\\walk.wav", {"/D"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadText(plain) == before) << "the first take changed";
+    const std::set<std::string> waves = Waves(store);
+    for (const char* name :
+         {"takes/walk.wav", "takes/walk.wav.input0.wav", "takes/walk.wav.path0-0-D.wav"})
+        EXPECT_EQ(waves.count(name), 1u) << name;
+    for (const std::string& name : InputsAndPaths(waves))
+        EXPECT_EQ(name.find("takes/walk.wav."), 0u) << name;
     EXPECT_FALSE(fs::exists("takes"));
 }
 
